The tick replay compares the manager only with a recorded list of texts. If that list is ever written down again from a faulty manager, the fault becomes the expectation. A position that moves on somebody else's tick is caught only through the same list, and the failure gives just a line number. Please have the replay itself confirm, step by step, that positions a step does not concern keep their figures. Please also cover profits worked out by hand, including the quote after a partial close, the quote after a new exchange rate, and a voucher position that stays out of the floating profit.

The loop in RecordedTicksGiveTheRecordedFigures sends each step into the manager through a switch over s.kind. It then appends the step's label and figures(manager.positionArray()) to all. The verdict comes at the end, when all.at(i) is compared with expected.at(i) and a failure says "line " and the index. Until then nothing in the loop judges whether a step did the right thing.

This is a strong guard against accidental drift, but it has one weakness: the expectation is itself output of the manager. Whoever changes the arithmetic on purpose will probably record the list again, and any mistake made in the same change is then recorded with it. Nobody can tell from a long list of texts whether a profit is correct, only whether it is the same as before.

Two properties do not need a recording at all. The first is that a step leaves alone the positions it does not concern. A quote concerns positions with its symbol, a rate concerns positions whose profitCurrency is its key, and a volume change concerns the one order it names. The header comment already counts on an unwanted change showing up, but today it shows up only as a differing line in the list.

The second property is the profit formula. PositionModel documents it as signed change times volume times contractSize times rate, to 2 places, minus commission plus storage. With round inputs, that can be worked out on paper. A small table of such results is an independent witness that re-recording cannot bend.

For the first property I move the switch into a helper, play(), which takes the figures before the step, applies the step, takes them again, and compares every position outside the step's reach. Both tests then go through the same function, so a step means the same in each of them. I could copy the switch into the new test instead, but two copies would have to be kept in agreement, and the recorded replay would gain no check of its own.

Take the step GBPUSD with ask 1.26811 and bid 1.26799 as an example, and suppose a fault lets it alter position 1, which is EURUSD. Under the present loop the altered text goes into all, and the only sign is a mismatch at some line number, or no sign at all if the list was recorded from the faulty manager. With play(), the EURUSD position has neither that symbol nor a reason to change, so the before and after texts differ and the failure carries the label "GBPUSD gain" at once.

For the second property I add four positions and seven steps. The first quote is EURUSD with ask 1.08543 and bid 1.08531. The buy opened at 1.0852 gains 0.00011, times 0.5 and 100000, which is 5.5. After the commission of 3.5 and the storage of -1.25 the profit is 0.75. The sell opened at 1.0853 with volume 1.25 is measured by the ask and loses 16.25, so its profit is -21. The present lines work out only the gain of 5.5, in a comment, and neither of the two profits. The new table requires exactly these two.

The partial close matters because PositionModel keeps the decimal readings of its texts, so that a quote parses only its own price. If a reading outlived its text, the old volume would go on being used. After the volume of position 2 becomes 0.62, a EURUSD ask of 1.0851 gives 0.0002 times 62000, which is 12.4, and a profit of 7.65. With the stale volume of 1.25 the gain would be 25 and the profit 20.25, so the two cases cannot be confused.

The same goes for the exchange rate. Position 3 is a yen buy of 0.1 from 151.2. At bid 151.7 and rate 0.0066 the gain is 33 and the profit 28.25. After the rate changes to 0.005, a bid of 150.9 loses 3000 yen, which is 15, and the profit is -19.75. I give ask and bid rate the same text on purpose. Which of the two the manager picks is a detail the table should not decide on the quiet.

I attach no expected profit to the volume step or the rate step themselves. Whether the manager recomputes at that very moment or waits for the next quote is something I would still have to check, and the replay's recorded figures already pin it. What the table demands is that the next quote uses the text now in force. Those two steps still run the check on the unconcerned positions, because play() does that for every kind.

The gold position is of type VOUCHER. AccountManager documents the floating profit as that of the non-voucher positions, so its 35.25 must not appear in the capital. At the end the other three hold -15.75, 7.65 and -19.75, which add up to -27.85. If the voucher were counted, the sum would be 7.4. I leave equity and margin level out of the hand-made table, since their formulas are not spelled out in the comment I rely on.

I compare the profits through Decimal::fromString and toString and not as raw text. The point here is the number, and Decimal writes equal numbers alike, without trailing zeros. The exact spelling remains the business of the recorded list. A size check before the table makes sure that all four positions have arrived, because the loop over them would otherwise pass with nothing to compare.

The recorded steps, their order and the lines they write stay as they are, so the recorded list needs no new version. Inside play() the position count is asserted before the index loop, so that a step which adds a position fails cleanly and does not read past the end. The header comment gains a few words about the second test, since it otherwise describes a file with a single replay.

@@ -4,10 +4,15 @@
  * the fake server hands out at start. The steps then go straight into the manager's own methods,
  * without a socket. After a step, figures() and a capital line write down the whole state, so a
  * change in a position that should have stayed still shows up as well. State carries over between
- * steps, so reordering or removing one can change the lines that follow.
+ * steps, so reordering or removing one can change the lines that follow. play() also checks on the
+ * spot that positions a step does not concern keep their figures. A second test holds profits
+ * worked out by hand, which do not depend on the recorded list.
  */
 #include "AccountTestSupport.h"
+#include "extension/Decimal.h"
 #include "support/QStringPrinter.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,13 @@
     const char *label;
     enum Kind { quote, rate, volume } kind;
     QString key, a, b; // symbol + ask/bid, currency + ask/bid, or order id + new volume
+};
+
+// A step and the profits, by order id, that follow from it by hand.
+struct Reckoned
+{
+    Step step;
+    QMap<qint64, QString> profits;
 };
 
 PositionModel held(qint64 id, const char *symbol, const char *direction, const char *open, const char *volume,
@@ -60,6 +72,34 @@
                    .arg(p.u_priceCompareResult)
                    .arg(p.u_profitWithOutStorage, p.profit);
     return out;
+}
+
+// Sends one step into the manager; the positions it does not concern must keep their figures.
+void play(AccountManager &manager, const Step &s)
+{
+    const QStringList before = figures(manager.positionArray());
+    switch (s.kind) {
+    case Step::quote:
+        manager.didReceiveLatestQuotation({s.key, 0, s.a, s.b});
+        break;
+    case Step::rate:
+        manager.didReceiveLatestRate({s.key, s.a, s.b});
+        break;
+    case Step::volume:
+        // The empty optionals carry no other change.
+        manager.updatePosition(s.key.toLongLong(), s.a, std::nullopt, std::nullopt);
+        break;
+    }
+    const QStringList after = figures(manager.positionArray());
+    ASSERT_EQ(after.size(), before.size()) << s.label;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const PositionModel &p = manager.positionArray().at(i);
+        const bool concerned = s.kind == Step::quote  ? p.symbol == s.key
+                               : s.kind == Step::rate ? p.profitCurrency == s.key
+                                                      : p.orderId == s.key.toLongLong();
+        if (!concerned)
+            EXPECT_EQ(after.at(i), before.at(i)) << s.label;
+    }
 }
 
 TEST(AccountTickTest, RecordedTicksGiveTheRecordedFigures)
@@ -104,18 +144,7 @@
     };
     QStringList all;
     for (const Step &s : steps) {
-        switch (s.kind) {
-        case Step::quote:
-            manager.didReceiveLatestQuotation({s.key, 0, s.a, s.b});
-            break;
-        case Step::rate:
-            manager.didReceiveLatestRate({s.key, s.a, s.b});
-            break;
-        case Step::volume:
-            // Position 2 goes from 1.25 to 0.62; the empty optionals carry no other change.
-            manager.updatePosition(s.key.toLongLong(), s.a, std::nullopt, std::nullopt);
-            break;
-        }
+        play(manager, s);
         all << QLatin1String(s.label) << figures(manager.positionArray());
         const CapitalModel c = *manager.capitalModel();
         all << QStringLiteral("capital %1 %2 %3 %4").arg(c.floatProfitLoss, c.equity, c.freeMargin, c.marginLevel);
@@ -130,4 +159,45 @@
         EXPECT_EQ(all.at(i), expected.at(i)) << "line " << i;
 }
 
+TEST(AccountTickTest, ProfitsFollowFromTheTextsInForce)
+{
+    FakeSession session;
+    FakeServer server;
+    AccountManager manager{server.api(), session};
+    server.capital = capital("10000", "50", "1200");
+    // The yen rates are the same on both sides, so the figures do not depend on which one is taken.
+    server.positions = {
+        held(1, "EURUSD", "BUY", "1.0852", "0.5", "100000", "USD", "1", "1"),
+        held(2, "EURUSD", "SELL", "1.0853", "1.25", "100000", "USD", "1", "1"),
+        held(3, "USDJPY", "BUY", "151.2", "0.1", "100000", "JPY", "0.0066", "0.0066"),
+        held(4, "XAUUSD", "BUY", "2331.45", "0.1", "100", "USD", "1", "1", "VOUCHER"),
+    };
+    manager.start();
+    server.answerAll();
+    ASSERT_EQ(manager.positionArray().size(), 4);
+    ASSERT_TRUE(manager.capitalModel().has_value());
+
+    // Signed change x volume x contract size x rate, minus the commission of 3.5, plus the storage
+    // of -1.25. A new volume or rate has to show in the next quote.
+    const std::vector<Reckoned> ticks{
+        {{"EURUSD up", Step::quote, "EURUSD", "1.08543", "1.08531"}, {{1, "0.75"}, {2, "-21"}}},
+        {{"USDJPY up", Step::quote, "USDJPY", "151.72", "151.7"}, {{3, "28.25"}}},
+        {{"gold voucher", Step::quote, "XAUUSD", "2335.95", "2335.45"}, {{4, "35.25"}}},
+        {{"half of 2 closed", Step::volume, "2", "0.62", ""}, {}},
+        {{"EURUSD after the close", Step::quote, "EURUSD", "1.0851", "1.08498"}, {{1, "-15.75"}, {2, "7.65"}}},
+        {{"lower yen rate", Step::rate, "JPY", "0.005", "0.005"}, {}},
+        {{"USDJPY at the lower rate", Step::quote, "USDJPY", "150.92", "150.9"}, {{3, "-19.75"}}},
+    };
+    for (const Reckoned &tick : ticks) {
+        play(manager, tick.step);
+        for (const PositionModel &p : manager.positionArray()) {
+            if (tick.profits.contains(p.orderId))
+                EXPECT_EQ(Decimal::fromString(p.profit).toString(), tick.profits.value(p.orderId))
+                    << tick.step.label << ", position " << p.orderId;
+        }
+    }
+    // -15.75 + 7.65 - 19.75; the voucher's 35.25 stays outside.
+    EXPECT_EQ(Decimal::fromString(manager.capitalModel()->floatProfitLoss).toString(), QStringLiteral("-27.85"));
+}
+
 } // namespace
